The window for automatic document creation offers only single check boxes. Switching everything on, switching everything off, or creating documents without approving them takes a separate click for each box. An approval box is also greyed once its creation box is cleared, so the order of clicks matters. To get back to the saved setting, the user has to cancel and reopen the window.

Please add one-click choices, with access keys, for those three combinations and for returning to the saved setting. A choice that the boxes already match should be greyed. As now, the setting should be stored only on confirmation.

The window holds six usable check boxes, arranged as pairs: one box creates a follow-up document and the next one approves it. Once the window is filled, the only link between the two is the creation box's `onClick`, which enables or disables the approval box according to the creation box's value. Nothing the user can click works on the boxes as a group, so any change of policy has to be made box by box.

That link makes the order of clicks matter. Suppose the stored word is 207, so all six boxes are checked, and the user clears box 6 first. The handler disables box 7 but leaves its value alone, so box 7 stays checked and greyed, and the boxes stand for 206. To clear box 7 the user must check box 6 again, clear box 7 and then clear box 6. In the best order, approval box before creation box in each pair, clearing everything still takes six clicks.

I considered making the creation box clear its approval box as well. That would change what a single click means today: unchecking and rechecking box 6 currently brings the earlier approval choice back into use, and it would also change the word that gets stored. I leave the single-click behaviour alone and add group choices on top of it. They cover the tedious cases without changing what someone setting boxes one at a time gets.

Four choices seem worth having: everything, creation without approval, nothing, and the saved setting. The second suits a user who wants the follow-up documents prepared but wants to check them before approving. It is the word 69, or 64 + 4 + 1, which the comment on `fromBits` already uses as its example. The fourth lets the user try combinations and go back without cancelling the window.

Each choice is simply a word of bits, and `fromBits` already turns a word into box values and then sets the enabled state of the approval boxes. A button therefore only has to pass its word to `fromBits`. A second routine that sets boxes directly would have to repeat the rule that an approval box follows its creation box, and the two could drift apart. I keep the captions and the sources of the words in one table, so the constructor and the greying code read the same four rows.

I would rather derive the words than write 207 and 69 as literals. `allBits` and `createBits` walk `kRows` and ask `bitOf`, which is what ties box numbers to bits in both directions. The hidden row contributes nothing, because `bitOf` answers 0 for its two boxes. If a row ever gains a bit, the group choices follow without another number to maintain.

The saved setting needs no copy of its own. The sequence fills the window from `AutoDokument`, shows it modally and stores `toBits` on confirmation, so `appSettings.AutoDokument` still holds the saved word while the user is choosing. `storedBits` masks that word with `allBits`, because the setting can carry bits that have no box. Its default is 4095, for example, and the mask reduces that to 207. Without the mask, the comparison with `toBits` would never match for such a word, and the restore button would stay available with nothing to restore.

A button is greyed when `toBits` already equals its word, which also tells the user which combination is in force. This has to be re-evaluated on every change, so the creation handler calls `updateChoices` after enabling the approval box, and the approval boxes get a handler that makes the same call. `fromBits` calls it once more at the end. `setValue` raises Click only when the value changes, so filling the window with a word that its boxes already show would otherwise leave the buttons in their initial enabled state.

Setting values one after another runs these handlers on half-finished combinations. That is harmless, because they only compare words and set enabled states, and the last call sees the complete result. Some buttons may switch state more than once on the way, but this all happens synchronously inside `fromBits`. The handlers never call `fromBits` themselves, so there is no recursion.

Focus needs some care. A clicked button is greyed as soon as the boxes match it, and a focused control that becomes disabled hands the focus to whatever comes next. I move the focus to box 6 before applying the word, since the group choices never disable that box. Return probably goes back to confirming the window from there, although how the form's key registration ranks against a focused command button should be checked by hand. `setFocus` just answers false when the form is not shown, so the handler is also safe on a window that a test builds without displaying.

For the layout, I put the buttons under the settlement list and leave the existing controls where they are. The list starts at `top + 540` and is 315 high, so a row at `top + 1110` clears it. With `top` ending at 1530, the buttons run from 2640 to 3015, which fits the client height of 3300 passed to the base class. Four buttons of 1635 with gaps of 120 start at 180 and end at 7080, the same right edge as the list. Placing them directly under the check boxes would group them better, but it would mean shifting the label and the list. The access letters Z, T, O and P are distinct, so the choices can be reached from the keyboard.

Two examples show the result. With 69 stored, reaching full automation today means checking boxes 7, 9 and 13 one at a time; with the new row, one click passes 207 to `fromBits`, which checks and enables those three. With 206 on screen and box 7 checked but greyed, the clearing choice passes 0, so box 7 is cleared along with the rest, with no need to recheck box 6. In both cases `AutoDokument` is untouched until the window is confirmed, so cancelling discards a group choice just as it discards single clicks.

A test can build the form, set `AutoDokument` to 69 and call `fromBits(69)`. The creation-only and restore buttons should then be disabled and the other two enabled. Clicking the first button should give `toBits()` equal to 207 with all three approval boxes enabled, and clicking restore should bring back 69 with those boxes cleared but still enabled. A second case should start from 207, clear box 6 alone, expect 206, then use the clearing choice and expect 0. A third should keep `AutoDokument` at 4095 with all six boxes checked and expect the restore button to be greyed, which pins the mask. Each case should also check that `AutoDokument` has not changed.

@@ -2,7 +2,9 @@
  * Lets a user holding right 43 choose which follow-up documents an approval creates and approves,
  * kept as bits of AutoDokument. app_SetupAutoDok runs the sequence: fromBits and showOrder fill
  * the window, it is shown modally, and toBits is stored on confirmation. bitOf ties the box
- * numbers to the bits for both directions, so reading and writing stay in step.
+ * numbers to the bits for both directions, so reading and writing stay in step. The row of buttons
+ * under the list sets all boxes at once through fromBits; like a click on a single box, this
+ * changes only the window until it is confirmed.
  */
 #include "programs/Dokument/SetDokCreate.h"
 
@@ -40,6 +42,27 @@
         default: return 0;
     }
 }
+// Every bit that has a box: 207. The hidden row adds nothing, as its boxes have no bit.
+std::int16_t allBits()
+{
+    std::int16_t bits = 0;
+    for (const Pair& p : kRows) bits = std::int16_t(bits | bitOf(p.first) | bitOf(p.first + 1));
+    return bits;
+}
+// The creation boxes alone: 69.
+std::int16_t createBits()
+{
+    std::int16_t bits = 0;
+    for (const Pair& p : kRows) bits = std::int16_t(bits | bitOf(p.first));
+    return bits;
+}
+std::int16_t noBits() { return 0; }
+// The saved setting, which stays as it was while the window is open. It may hold bits without a
+// box (its default is 4095); they are masked out so that the word compares with toBits.
+std::int16_t storedBits()
+{
+    return std::int16_t(appSettings.AutoDokument & allBits());
+}
 // The row number is also the list index: the constructor adds the captions in this order and
 // showOrder selects by the position of the matching code.
 const char* const kOrders[5][2] = {
@@ -47,6 +70,26 @@
     {"GPF", "Rozliczanie w kolejności  G, P, F"}, {"FPG", "Rozliczanie w kolejności  F, P, G"},
     {"PFG", "Rozliczanie w kolejności  P, F, G"},
 };
+
+// The buttons that set all boxes at once; the row number is the index of the ChoiceButton.
+struct Choice {
+    const char* caption;
+    std::int16_t (*bits)();
+};
+const Choice kChoices[4] = {
+    {"&Zaznacz wszystkie", allBits},
+    {"&Tylko utwórz", createBits},
+    {"&Odznacz wszystkie", noBits},
+    {"&Przywróć zapisane", storedBits},
+};
+
+// Greys each button whose choice the boxes already show.
+void updateChoices(const SetDokCreate& f)
+{
+    const std::int16_t now = f.toBits();
+    for (int i = 0; i < 4; ++i)
+        f.get<forms::CommandButton>(QStringLiteral("ChoiceButton"), i)->setEnabled(now != kChoices[i].bits());
+}
 
 } // namespace
 
@@ -71,7 +114,11 @@
         CheckOpt[p.first + 1] = add<forms::CheckBox>(QStringLiteral("CheckOpt"), p.first + 1);
         CheckOpt[p.first + 1]->setCaption(QStringLiteral("i zatwierdź go"));
         CheckOpt[p.first + 1]->move(4980, top, 2100, 315);
-        CheckOpt[p.first]->onClick = [this, p] { CheckOpt[p.first + 1]->setEnabled(CheckOpt[p.first]->value() == 1); };
+        CheckOpt[p.first]->onClick = [this, p] {
+            CheckOpt[p.first + 1]->setEnabled(CheckOpt[p.first]->value() == 1);
+            updateChoices(*this);
+        };
+        CheckOpt[p.first + 1]->onClick = [this] { updateChoices(*this); };
         CheckOpt[p.first + 1]->setEnabled(false);
         // The hidden row does not advance top, so the next row takes its place: the rows start at
         // 180, 630, 1080 and again 1080, and top ends at 1530.
@@ -92,6 +139,18 @@
     for (const auto& o : kOrders) ComboRoz->addItem(QString::fromUtf8(o[1]));
     // The settlement order is display only here; toBits does not read this list.
     ComboRoz->setEnabled(false);
+    // Four buttons of 1635 with gaps of 120 end at 7080, the right edge of the list above them.
+    for (int i = 0; i < 4; ++i) {
+        auto* button = add<forms::CommandButton>(QStringLiteral("ChoiceButton"), i);
+        button->setCaption(QString::fromUtf8(kChoices[i].caption));
+        button->move(180 + i * 1755, top + 1110, 1635, 375);
+        // The clicked button is greyed once the boxes match it, so the focus goes to box 6 before
+        // that; no choice disables that box.
+        button->onClick = [this, i] {
+            CheckOpt[6]->setFocus();
+            fromBits(kChoices[i].bits());
+        };
+    }
 }
 
 // Boxes 10 and 11 have no bit and are passed over. A word of 69 (64 + 4 + 1) checks boxes 6, 8 and
@@ -102,6 +161,8 @@
         if (bitOf(b) != 0) CheckOpt[b]->setValue((bits & bitOf(b)) != 0 ? 1 : 0);
     // Each approval box follows its creation box, so this comes after the values are in place.
     for (int first : {6, 8, 12}) CheckOpt[first + 1]->setEnabled(CheckOpt[first]->value() == 1);
+    // A box that keeps its value raises no Click, so the buttons are brought up to date here too.
+    updateChoices(*this);
 }
 
 // The result lies between 0 and 207 (1 + 2 + 4 + 8 + 64 + 128), which fits the 16-bit word.
